The level controller's frame hook runs on every frame, yet the tests barely look at what frames do when nothing happens. Work repeated per frame, such as a dialog trigger fired again under the pause, a key that keeps turning the ring, or achievement reports sent below fifteen points, could slip in unseen. The tests should hold these quiet frames to doing nothing extra. They should also confirm that the trigger log keeps its epoch and its earlier entries through a run and a restart, so that a reader can go on reading only what is new.

The code that matters for speed here is the controller's onFrame, which the engine calls every frame while the component is active. This file only drives it, so I cannot make it faster from here. What I can do is pin down how little it does on a quiet frame. That gives anyone who optimises the hook a safety net, and it exposes repeated work that creeps in later.

The pause test shows the gap clearly. It checks the state straight after pausing, presses the resume button, checks again, and then calls resumeGame, all without stepping a single frame. A controller that fired a dialog trigger on every paused frame, or that let the time scale return to 1 a frame after the resume button, would still pass. I step four frames in each of the two stages. I compare the size of firedTriggers before and after, and I check that the time scale is still 0. The immediate checks stay, because they cover the button's own effect.

The key test has a similar hole. It steps one frame for each key, compares the log with R90 and L90, and then pauses. If the left key kept acting in later frames, the log would grow to five entries after three more frames, but no frame runs between that comparison and the pause. With three idle frames stepped before the pause, the log must still hold two entries. This relies on an injected key lasting one frame, which the input type's name, FrameInput, suggests and which I take to be so.

The achievement test measures four paused frames at a score of 15 and expects four progress reports. It goes from 0 to 15 in one go and clears the recorded calls before measuring, so the frames below 15 are not examined. Suppose the condition were widened to start at 14. The present lines would still count 4 at score 15 and pass. The new lines stop at 14, clear the calls, step three frames and expect 0, so the widened condition would give 3 and fail. One more catch then brings the score to 15, and the original measurement follows unchanged. Both counts need the same filter, so I put it in a small local lambda instead of writing the count_if twice.

The trigger log deserves a test of its own. The header describes firedTriggersEpoch as the number that lets a reader who remembers how far it read tell the same log from a new one. That is what makes incremental reading possible, instead of going through the whole log again. The new test takes a copy of the log and its epoch in a running level and steps three frames, after which the log must be identical. It then makes four catches, loses and restarts. The log must have grown, it must still begin with the copied entries, and the epoch must be the same. After the scene loads again, the new controller must carry a different epoch.

I considered measuring time instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the controller. Counting observable effects is exact and says directly what was repeated. The limit of this approach is that it sees only effects that leave a record, so a frame that recomputes something silently still goes unnoticed.

I keep the frame counts small on purpose. The running level has a live spawner, and a long stretch of play might bring in behaviour that these tests are not about. Three or four frames are enough, since work done once per frame shows up on the first of them. For the same reason I compare only the dialog log in the running level and make no claim about sounds or the spawner.

The details need some care. firedTriggers returns a reference to the live vector, so the new test has to copy it, or it would compare the log with itself. The size check before std::equal is an ASSERT, because comparing against a shorter log would read past its end. After the reload the old controller is gone, so the last check fetches the controller again, and two frames are needed for the load and the new start.

@@ -328,11 +328,22 @@
     EXPECT_FALSE(rotation().can_tuch_to_rotate);
     EXPECT_EQ(gm.firedTriggers().back(), "view pause");
     EXPECT_FALSE(shown("btn_R"));
+    // Frames go on under the pause, but they fire no dialog trigger and leave the time stopped.
+    const std::size_t firedAtPause = gm.firedTriggers().size();
+    frames(4);
+    EXPECT_EQ(gm.firedTriggers().size(), firedAtPause);
+    EXPECT_EQ(engine_->timeScale(), 0.0f);
 
     gm.resume_Btn_Clicked();
     EXPECT_EQ(gm.firedTriggers().back(), "hiden pause");
     EXPECT_FALSE(gm.ispaused);
     EXPECT_FALSE(gm.gm_runing);  // the countdown is still to run
+    EXPECT_EQ(engine_->timeScale(), 0.0f);
+    // Nor do frames end the countdown or fire the closing trigger again.
+    const std::size_t firedAtResume = gm.firedTriggers().size();
+    frames(4);
+    EXPECT_EQ(gm.firedTriggers().size(), firedAtResume);
+    EXPECT_FALSE(gm.gm_runing);
     EXPECT_EQ(engine_->timeScale(), 0.0f);
 
     gm.resumeGame();  // the closing clip's last event
@@ -374,6 +385,9 @@
     frames(1);
     EXPECT_EQ(rotation().object().get<Animator>()->triggerLog(),
               (std::vector<std::string>{"R90", "L90"}));
+    // A key turns the ring in its own frame and not again in the frames after it.
+    frames(3);
+    EXPECT_EQ(rotation().object().get<Animator>()->triggerLog().size(), 2u);
     gm.pause(true);
     press(Key::Right);
     frames(1);
@@ -476,6 +490,28 @@
     }
 }
 
+// A reader of the trigger log remembers how far it read and under which epoch, so that it only
+// has to look at new entries. That holds as long as a run appends to the log and keeps its epoch.
+TEST_F(GmTest, TheTriggerLogOnlyGrowsDuringARunAndANewLoadChangesItsEpoch) {
+    Gm_Maneger& gm = running();
+    const auto epoch = gm.firedTriggersEpoch();
+    // A copy, as firedTriggers() refers to the live log.
+    const std::vector<std::string> read = gm.firedTriggers();
+    frames(3);
+    EXPECT_EQ(gm.firedTriggers(), read);  // frames alone add nothing to read
+
+    catches(gm, 4);
+    gm.lose();
+    gm.restart();
+    ASSERT_GT(gm.firedTriggers().size(), read.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), gm.firedTriggers().begin()));
+    EXPECT_EQ(gm.firedTriggersEpoch(), epoch);
+
+    engine_->loadScene(kRock);
+    frames(2);  // loaded, and the new controller started
+    EXPECT_NE(controller().firedTriggersEpoch(), epoch);
+}
+
 TEST_F(GmTest, AtFifteenTheAchievementIsAskedForEveryFrameAndGameOverPostsTheScore) {
     testsupport::RecordingGameServices games;
     // The recorder stands for a signed-in player, so that the controller's reports reach it.
@@ -484,16 +520,23 @@
     // Keeps 15 clear of the thresholds, so the run stays in step 1.
     steps_ = {100, 200, 300, 400, 500, 0};
     Gm_Maneger& gm = running();
-    catches(gm, 15);
+    const auto progressReports = [&games] {
+        return std::count_if(games.calls.begin(), games.calls.end(), [](const std::string& c) {
+            return c.starts_with("reportProgress ");
+        });
+    };
+    // One point short of 15 the frames report no progress.
+    catches(gm, 14);
+    games.calls.clear();
+    frames(3);
+    EXPECT_EQ(progressReports(), 0);
+    gm.add_score(1);
     gm.pause(true);  // held at 15 in the pause dialog
     // Drops the calls made up to here, so that the four frames below account for exactly four
     // progress reports.
     games.calls.clear();
     frames(4);
-    const auto progress =
-        std::count_if(games.calls.begin(), games.calls.end(),
-                      [](const std::string& c) { return c.starts_with("reportProgress "); });
-    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(progressReports(), 4);
     gm.resume(true);
     // At 16 the score no longer equals 15, so the three frames add no call and the score posted by
     // the loss is the single entry.
